The tests that start the stand-in change ZWIRB_STANDIN_LOG and ZWIRB_STANDIN_SCRIPT in the test program's own environment and do not hand them back. A value set before the run is lost after the first test that touches the variable. If a test is left by an exception while its child is being run, the variable keeps pointing into a temporary directory that is gone, and later tests inherit it. Each of these tests should leave both variables as it found them, whether they held a value or were not set, and a test should pin that down.

The tests talk to the stand-in through two environment variables, ZWIRB_STANDIN_LOG and ZWIRB_STANDIN_SCRIPT. They set them in the test program itself with SetEnvironmentVariableW, because the child inherits the environment of the program that starts it. That makes the setting process-wide state, and every later test in the same process sees whatever is left behind. The present code treats the clean-up as "remove the variable", which is only right if the variable was not set to begin with.

The test with the system's own split shows the fault most plainly. It sets the log variable, removes the script variable, runs the child and then removes the log variable. The script variable is never given back at all, and the log variable is deleted rather than restored. The exit code test and the two break key tests do the same to the script variable: set it, run, and pass nullptr at the end.

Take a developer who sets ZWIRB_STANDIN_LOG to C:\work\calls.log to watch what the stand-in is called with. Under the present lines, the split test replaces that value with the log in its own temporary directory and then removes the variable, so tests that run after it in the same process write nothing to C:\work\calls.log. With the new lines, the variable holds C:\work\calls.log again as soon as the inner block around the run ends.

The second weakness is the clean-up by a plain statement further down. The call to run creates a temporary directory, builds strings and reads a file, so an exception is possible there, if unlikely. GoogleTest by default catches an exception, reports the test as failed and goes on to the next one. The removing statement is then skipped, while the TempDir destructor still deletes the directory, so ZWIRB_STANDIN_SCRIPT names a script.txt that no longer exists. The next stand-in inherits that path, and one failure probably turns into several confusing ones.

Both problems have one cure: an object that remembers what it found, sets the new value and puts the old one back in its destructor. I write it as VariableSet, with copying deleted. Saving and restoring by hand in each test would fix the lost value, but it would repeat the same lines four times and still be skipped on an exception. Test_support.h has EnvChanges for runCaptured, but that describes changes for a program started by the helper. These tests must go through platform::runProgram, which takes no environment, so the change has to be made in this process.

The delicate part is telling "not set" from "set but empty". GetEnvironmentVariableW returns 0 in both cases, so the length alone is not enough. I clear the last error before the call and treat the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The destructor then passes nullptr for a variable that was missing and the saved text otherwise. The buffer has 32767 characters, which is the system's limit for a value with its terminating zero, so one call is enough and no second call for the size is needed.

The order of destruction matters too. In the exit code and break key tests, the VariableSet object is declared after the TempDir, so it is destroyed first: the variable stops naming the script before the directory disappears. In the split test, I put both objects into the block that already holds InDirectory. The variables are therefore handed back before the ASSERT_EQ on r.err, just as the log variable is removed before that check today. In the break key tests the variable now stays set through the Sleep(200) and the check of breakPending, which is harmless, because no child is started there.

What the children see during these tests does not change. The stand-in still gets the test's own log path and no script in the split test, and the test's script path in the other three. Where neither variable is set before the run, the environment after each test is the same as now. The one visible difference is for someone who does set them: a log path from outside now stays in force for the later tests, so their stand-in calls probably land in that log as well. That is what setting it asks for, and the checks in these tests do not read a log from outside.

The restoring deserves a test of its own, since a mistake there would show up only as odd behaviour elsewhere. VariablesAreBackAsFound nests three objects on ZWIRB_STANDIN_SCRIPT. The outer one sets "found", the next one removes the variable, and the innermost sets "other", which reads back with length 5. After the innermost ends, the read must fail with ERROR_ENVVAR_NOT_FOUND, which proves that the variable is really gone and not merely empty. After the middle one ends, the value must be "found" again.

With the present way of cleaning up, that last step would give a length of 0 instead of 5, because removal is all it does. The test needs no child and no file, and its outer object restores the real environment when it ends, so it keeps the same rule that it checks. I leave the existing expectations on output, kinds and exit codes as they are.

@@ -44,6 +44,28 @@
     HANDLE file_, out_, err_;
 };
 
+// An environment variable of this program, and so of the children it starts, has this value
+// (nullptr: is not set) while the object lives; afterwards it is again as it was found.
+class VariableSet {
+public:
+    VariableSet(const wchar_t* name, const wchar_t* value) : name_(name), before_(32767, L'\0') {
+        // The length is 0 for an empty value too: only the error tells that there is none.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name_, before_.data(), static_cast<DWORD>(before_.size()));
+        found_ = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        before_.resize(length);
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~VariableSet() { SetEnvironmentVariableW(name_, found_ ? before_.c_str() : nullptr); }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+    bool found_ = false;
+};
+
 struct RunResult {
     int err = -1;
     platform::ProgramResult result{-1, -1};
@@ -86,14 +108,13 @@
 TEST(Programs, SystemSplitAndCurrentDirectory) {
     TempDir dir("-Ωmega");
     const std::string log = dir.at("calls.log");
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_LOG", wide(log).c_str());
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", nullptr);
     RunResult r;
     {
+        const VariableSet logTo(L"ZWIRB_STANDIN_LOG", wide(log).c_str());
+        const VariableSet noScript(L"ZWIRB_STANDIN_SCRIPT", nullptr);
         win_test::InDirectory in(dir.path());
         r = run(standin, awkwardWords);
     }
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_LOG", nullptr);
     ASSERT_EQ(r.err, 0);
     auto escaped = [](const std::string& field) {
         std::string out;
@@ -128,7 +149,7 @@
 TEST(Programs, ExitCodesAsKindsOfEnd) {
     TempDir dir;
     const std::string script = dir.at("script.txt");
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", wide(script).c_str());
+    const VariableSet useScript(L"ZWIRB_STANDIN_SCRIPT", wide(script).c_str());
     for (const auto& c : exitCases) {
         win_test::writeFile(script, std::string("KEY exit ") + c.code + "\n");
         RunResult r = run(standin, {"KEY"});
@@ -136,7 +157,26 @@
         EXPECT_EQ(r.result.kind, c.kind) << c.code;
         EXPECT_EQ(r.result.exitCode, c.exitCode) << c.code;
     }
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", nullptr);
+}
+
+// What these tests set for the stand-in does not outlive them: a value found before is back
+// afterwards, and a variable that was not set is gone again.
+TEST(Programs, VariablesAreBackAsFound) {
+    const wchar_t* const name = L"ZWIRB_STANDIN_SCRIPT";
+    wchar_t text[16] = {};
+    const VariableSet found(name, L"found");
+    {
+        const VariableSet removed(name, nullptr);
+        {
+            const VariableSet other(name, L"other");
+            EXPECT_EQ(GetEnvironmentVariableW(name, text, 16), 5u);
+        }
+        SetLastError(ERROR_SUCCESS);
+        GetEnvironmentVariableW(name, text, 16);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, text, 16), 5u);
+    EXPECT_EQ(win_test::utf8(text), "found");
 }
 
 TEST(Programs, FailedStartsAreReported) {
@@ -170,9 +210,8 @@
     TempDir dir;
     const std::string script = dir.at("script.txt");
     win_test::writeFile(script, "KEY break\n");
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", wide(script).c_str());
+    const VariableSet useScript(L"ZWIRB_STANDIN_SCRIPT", wide(script).c_str());
     RunResult r = run(standin, {"KEY"});
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", nullptr);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.result.kind, 1);
     EXPECT_EQ(r.out, "7plus stand-in: KEY\r\n  break\r\n");
@@ -187,9 +226,8 @@
     TempDir dir;
     const std::string script = dir.at("script.txt");
     win_test::writeFile(script, "KEY break0\n");
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", wide(script).c_str());
+    const VariableSet useScript(L"ZWIRB_STANDIN_SCRIPT", wide(script).c_str());
     RunResult r = run(standin, {"KEY"});
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", nullptr);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.result.kind, 1);
     EXPECT_EQ(r.result.exitCode, 0);
